Building the side-menu panel in `viewDidLoad` repeats itself. The title, trademark and rights labels each go through the same run of text, font, colour and frame calls. The position where the footer begins is also worked out twice, once for the rights line and once inside the table's height. A change to the footer therefore has to be made in both places, or the table and the rights line overlap or drift apart. Please remove this duplication. The panel must look and behave as it does now, with the same texts, fonts, colours, frames and view order.

Two things are repeated in `viewDidLoad`. The first is label setup: `tavlinTitleLabel_`, `trademarkLabel_` and `lblCpoyRights_` are each default-constructed and then given a text, a font, a text colour and a frame through separate setter calls. The only real differences are the four values and a few steps particular to one label, but a reader has to compare three blocks to see that.

The second is the footer arithmetic. The rights line starts at `size.height - kFooterHeight - bottomSafeAreaInset`, and the table's height is `size.height - tableTop - kFooterHeight - bottomSafeAreaInset`. These are the same boundary written in two forms: the table is meant to end exactly where the rights line begins. Nothing in the code states that relation, so someone who adds spacing above the footer in one expression can easily miss the other. This is the more important half, because a mismatch would show on screen.

For the labels I want a small function in the anonymous namespace, next to `kFooterHeight`, which takes the text, font, colour and frame and returns the finished label. A private member would need a declaration in the header, and the function uses no state of the controller, so a file-local one fits better. It makes the same setter calls in the same order as today, starting from a default-constructed `kit::Label`. The text parameter can be `const char*`, because the three texts are `constexpr char` arrays and `setText` takes a `std::string`, so the conversion happens at that call.

I considered letting the function also call `root.addSubview`, since all three labels are added to `root`. I prefer to leave that with the caller. The title has to go through `sizeToFit` before its frame is read for the trademark, and today it is fitted before it is added. Keeping the insertions where they are leaves that sequence and the front-to-back order of the views alone. The title's `accessibilityIdentifier` and the autoresizing mask of the rights line also stay at the call sites, because each belongs to one label.

For the footer, one local constant, `footerTop`, holds the boundary. The rights line uses it as its y origin, and the table's height becomes `footerTop - tableTop`. The comments that explain the arithmetic have to follow: the one on the rights line should say that the table ends at the same position, and the one on the table should show the shorter subtraction.

Take a panel 270 wide and 600 high, with a status bar of 20 and a bottom inset of 34. At present the rights line gets the frame {16, 526, 238, 40}, and the table starts at 100 with a height of 600 - 100 - 40 - 34 = 426. With the constant, `footerTop` is 600 - 40 - 34 = 526, so the rights line has the same frame, and the table's height is 526 - 100 = 426. The title still begins at {60, 32} with a size of 130 by 36 before fitting. If fitting made it 100 wide, the trademark would be at x = 162 and y = 34 both before and after.

The one numeric subtlety is that the table's height now subtracts `tableTop` last instead of first. For whole or half points, doubles represent every intermediate value exactly, so the result is identical. Other fractional sizes could differ only by floating-point rounding, which is far below anything a layout shows. If the footer and the inset ever leave less room than the header needs, both forms still give the same negative height, so that case is neither fixed nor made worse.

The header exposes the three labels through accessors such as `lblCpoyRights()` and `trademarkLabel()`, and they keep returning the same members. A useful test would load the panel with a known size and insets, then check each label's text, font, colour and frame. It should also assert that the table view's `maxY()` equals the `minY()` of the rights line, because that is the relation `footerTop` now expresses.

@@ -32,6 +32,19 @@
 constexpr double kHeaderHeight = 100;
 constexpr double kFooterHeight = 40;
 
+// Makes one of the panel's labels. The caller adds it to the panel once it is fully set up.
+std::shared_ptr<kit::Label> makePanelLabel(const char* text,
+                                           const kit::Font& font,
+                                           const kit::Color& color,
+                                           const kit::Rect& frame) {
+  auto label = std::make_shared<kit::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setFrame(frame);
+  return label;
+}
+
 }  // namespace
 
 void MenuTableContainer::loadView() {
@@ -59,34 +72,26 @@
                           kit::ControlEvent::touchUpInside);
   root.addSubview(closeButton_);
 
-  tavlinTitleLabel_ = std::make_shared<kit::Label>();
+  tavlinTitleLabel_ = makePanelLabel(kTitleText, kit::Font::boldSystemFont(26), kit::Color::white(),
+                                     {60, top + 12, 130, 36});
   tavlinTitleLabel_->accessibilityIdentifier = kTitleIdentifier;
-  tavlinTitleLabel_->setText(std::string(kTitleText));
-  tavlinTitleLabel_->setFont(kit::Font::boldSystemFont(26));
-  tavlinTitleLabel_->setTextColor(kit::Color::white());
-  tavlinTitleLabel_->setFrame({60, top + 12, 130, 36});
   // The trademark is placed from the fitted frame read below, so the label must be sized before
   // that read.
   tavlinTitleLabel_->sizeToFit();
   root.addSubview(tavlinTitleLabel_);
   const kit::Rect title = tavlinTitleLabel_->frame();
 
-  trademarkLabel_ = std::make_shared<kit::Label>();
-  trademarkLabel_->setText(std::string(kTrademarkText));
-  trademarkLabel_->setFont(kit::Font::systemFont(12));
-  trademarkLabel_->setTextColor(kit::Color::white());
   // The trademark sits 2 points right of the title's right edge and 2 points below its top.
-  trademarkLabel_->setFrame({title.maxX() + 2, title.minY() + 2, 24, 16});
+  trademarkLabel_ = makePanelLabel(kTrademarkText, kit::Font::systemFont(12), kit::Color::white(),
+                                   {title.maxX() + 2, title.minY() + 2, 24, 16});
   root.addSubview(trademarkLabel_);
 
-  lblCpoyRights_ = std::make_shared<kit::Label>();
-  lblCpoyRights_->setText(std::string(kCopyrightText));
-  lblCpoyRights_->setFont(kit::Font::systemFont(11));
-  lblCpoyRights_->setTextColor(kit::Color::white().withAlphaComponent(0.7));
-  // For a height of 600 and an inset of 34, the line starts at 600 - 40 - 34 = 526, with 16-point
-  // margins on both sides.
-  lblCpoyRights_->setFrame(
-      {16, size.height - kFooterHeight - bottomSafeAreaInset, size.width - 32, kFooterHeight});
+  // For a height of 600 and an inset of 34, the footer starts at 600 - 40 - 34 = 526. The table
+  // ends there and the rights line begins there, with 16-point margins on both sides.
+  const double footerTop = size.height - kFooterHeight - bottomSafeAreaInset;
+  lblCpoyRights_ = makePanelLabel(kCopyrightText, kit::Font::systemFont(11),
+                                  kit::Color::white().withAlphaComponent(0.7),
+                                  {16, footerTop, size.width - 32, kFooterHeight});
   lblCpoyRights_->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
                                       kit::AutoresizingMask::flexibleTopMargin);
   root.addSubview(lblCpoyRights_);
@@ -97,10 +102,9 @@
   addChild(menuTable_);
   auto tableView = menuTable_->view();
   // With a status bar of 20 the table starts at 100. That is 20 points above the header's nominal
-  // end of 120, and for the sizes above it is 600 - 100 - 40 - 34 = 426 tall.
+  // end of 120, and for the sizes above it is 526 - 100 = 426 tall.
   const double tableTop = top + kHeaderHeight - 20;
-  tableView->setFrame(
-      {0, tableTop, size.width, size.height - tableTop - kFooterHeight - bottomSafeAreaInset});
+  tableView->setFrame({0, tableTop, size.width, footerTop - tableTop});
   tableView->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
                                  kit::AutoresizingMask::flexibleHeight);
   root.addSubview(tableView);
